The limiter's dither test only ever limits silence, so its "off" half would pass even if noise were added to real audio with dither disabled. It should also establish, on a sounding signal, that dither is absent when off and at its level when on.

The test DitherIsAddedOnlyWhenOnAndAtItsLevel passes silence through the limiter with dither off and expects a peak of exactly 0. That is the one input for which the expectation says little. The limiter leaves a silent block untouched when its delay line is silent too, as the next test's name states, and a freshly prepared state probably qualifies from its first block. The sample loop that would add the noise is then hardly exercised, if at all. The "on" half has a related gap, because it measures the noise on its own and never on top of audio.

If the limiter ignored the dither flag for sounding blocks, the silent input would still give a peak of 0.0 and the "off" check would pass. With a 0.1 tone, the same fault would leave the output up to about 1e-5 away from the delayed input. That is a hundred times the 1e-7 I allow, so the new check fails as it should. A correct limiter stays within a few rounding steps of a float near 0.1, which is well under 1e-7.

I choose a 200 Hz tone at 0.1 because it lies far below the ceiling of about -0.3 dB. Neither the leveller nor the true-peak gain has a reason to act, so the output is simply the input delayed by delayLength, which is 111 samples at 48 kHz. A loud tone would mix gain reduction into the difference and hide noise this small. The silent checks remain, since they still pin down exact zeros and the noise statistics. test::largestDifference already compares two buffers with a delay on every channel, so no new measuring code is needed.

With dither on, the same tone has to differ from its delayed self by more than 0.9e-5 and by no more than 1.01e-5. The upper bound sits slightly above the 1.0e-5 used for silence because adding noise to a sample near 0.1 rounds the sum. Each tone run gets its own freshly prepared LimiterState, so nothing carries over from the silent runs.

@@ -245,6 +245,15 @@
     const auto quiet = limit (off, masterchain::limiterSettings (0.975f, 0.35f, false), silence, rate);
     EXPECT_EQ (test::peakOf (quiet.out), 0.0f);
 
+    // Silence may pass untouched whatever the setting, so a tone far below the
+    // ceiling is limited as well: without dither it is only delayed.
+    const auto tone = test::sine (2, 48000, 0.1f, 200.0, rate);
+    LimiterState offTone;
+    offTone.prepare (rate, 2);
+    const auto clean = limit (offTone, masterchain::limiterSettings (0.975f, 0.35f, false), tone, rate);
+    EXPECT_LE (test::largestDifference (clean.out, tone, offTone.delayLength, 48000 - offTone.delayLength, offTone.delayLength),
+               1.0e-7f);
+
     LimiterState on;
     on.prepare (rate, 2);
     auto dithered = limit (on, masterchain::limiterSettings (0.975f, 0.35f, true), silence, rate);
@@ -260,6 +269,14 @@
     }
     // The two channels get their own noise.
     EXPECT_NE (dithered.out.getSample (0, latency + 5), dithered.out.getSample (1, latency + 5));
+
+    // On the tone the noise has the same peak (and the rounding of the sum).
+    LimiterState onTone;
+    onTone.prepare (rate, 2);
+    const auto noisy = limit (onTone, masterchain::limiterSettings (0.975f, 0.35f, true), tone, rate);
+    const float added = test::largestDifference (noisy.out, tone, latency, 48000 - latency, latency);
+    EXPECT_LE (added, 1.01e-5f);
+    EXPECT_GT (added, 0.9e-5f);
 }
 
 TEST (Limiter, ASilentBlockThroughASilentDelayLineIsLeftAsItIsAndTheGainRecoversMeanwhile)
